The debug window tests follow a label only as far as a completed jump. They never check what happens when someone types a label and then backs out. Please cover leaving the window through Cancel and through Escape. A typed label must not leave a jump pending, and a script running behind the window must carry on in order, because a stray jump would silently skip statements.

The label checks at this point end with `m_DebugJump` equal to `THERE`, and the next test is about a jump being served at a page end. Both describe a jump that is asked for. The opposite case, a valid label typed and then abandoned, has no check beside them. If the window stored the label while it was typed, or on any way of closing, these expectations would still hold, yet a user who backs out would be sent to another part of the script.

The page-end test has a related weakness. It expects `B` to be 1 and `A` not to be 1, and takes the second as proof that the statements before the label were skipped. `Var` gives `INT32_MIN` for a variable that does not exist, so that expectation also passes if `A` is never assigned for some unrelated reason. A run of the same script without a jump supplies the missing control: there `A` has to be 1.

I want two tests, because the two failures show up in different places. The first looks at the group directly after the window closes. It types `THERE`, leaves once with the Cancel command and once with `Escape()`, and expects `m_DebugJump` to be empty and no message box to have been shown. It also reads the label edit back as `THERE`, since an empty jump would prove little if the text had never reached the control. The label exists in the compiled script, so the jump cannot be missing merely because the name is unknown. I do not check the window's result code, because what matters here is the pending jump, and the number a cancelled window returns is a separate question.

The second test opens the window at the first page wait of a running script, types `THERE` and presses Escape, and then clicks on through the page waits. With `there` followed by the jump button, the existing expectations are `B` equal to 1 and `A` different from 1. With `THERE` followed by Escape, the new expectations are 1 for both. I keep `g_DebugLevel` at 1 and use an explicit `opened` flag as the jump test does, so that a run that never reaches a page wait fails instead of passing without opening the window. I could fold this into the jump test with a switch, but the expectations for `A` are opposite, and two named tests make a failure easier to read.

Only test code is involved, and the existing expectations stay as they are. The window's handling of Cancel is probably just the dialog's ordinary close, so I expect both tests to hold with the program as it stands, though that still has to be confirmed by running them. One trace label per way of leaving is enough to tell a Cancel failure from an Escape failure.

@@ -232,6 +232,20 @@
   EXPECT_EQ(g_pCurrentGroup->m_DebugJump, u"THERE");
 }
 
+// A label counts only once the jump button is clicked; leaving the window drops it.
+TEST_F(DebugWindowTest, LeavingTheWindowDropsATypedLabel) {
+  Running(u".PST A = 1\n\n.LAB THERE\n.PST B = 1\n");
+  for (const Action& leave : {dialogtest::Click(platform::kIdCancel), Escape()}) {
+    SCOPED_TRACE(leave.kind == Action::Escape ? "Escape" : "Cancel");
+    // The label exists in the script, so only the missing click keeps it from being a jump.
+    Script({Type(IDC_LABEL_NAME, u"THERE"), leave});
+    DebugWindow();
+    EXPECT_EQ(Closed().GetText(IDC_LABEL_NAME), u"THERE") << "the label was typed";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(g_pCurrentGroup->m_DebugJump.empty());
+  }
+}
+
 // Opened during a page end, as the menu does, the jump is served by that page end.
 TEST_F(DebugWindowTest, AJumpIsServedAtTheNextPageEnd) {
   g_DebugLevel = 1;
@@ -262,4 +276,24 @@
   EXPECT_NE(line, u"-----") << "a running group has a current line";
 }
 
+// The counterpart of the jump above: the same script, but the window is left with Escape.
+TEST_F(DebugWindowTest, ATypedLabelLeftBehindDoesNotMoveTheRun) {
+  g_DebugLevel = 1;
+  bool opened = false;
+  reader = [&](uint64_t) {
+    if (!PageWaits()) return;
+    if (!opened) {
+      opened = true;
+      Script({Type(IDC_LABEL_NAME, u"THERE"), Escape()});
+      DebugWindow();
+    }
+    Click();
+  };
+  g_pCurrentGroup = &Compile(u"あ\n\n.PST A = 1\n\n.LAB THERE\n.PST B = 1\n");
+  g_pCurrentGroup->Run(-1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Var(u"A"), 1) << "the statements before the label still run";
+  EXPECT_EQ(Var(u"B"), 1);
+}
+
 }  // namespace
